When a version 75 show is opened, a fixture with several layers ends up with just one layer in preset 0. The edge-compensation levels that its fixture record carries for the remaining layers are lost, so those layers run uncorrected and can't be placed on their own. After the take-over, such a fixture should have as many layers as its fixture record reports. Each of them should have the preset's offset and rotation, plus its own levels from the fixture. Fixtures with one layer, and fixtures that handed nothing on, should come out as they do today.

Version 75 is the awkward step among the old formats. The preset already stores fixture placements, but in the group layout, which has no notion of layers, so `read` puts offset and rotation into a single layer. The levels still come from the fixtures through the legacy map, and `takeOverLegacy` merges the two. That merge runs over `n`, the smaller of the two list lengths. With one layer on the preset's side, `n` is at most 1, and whatever the legacy list holds beyond its first record is thrown away when the maps are cleared.

The loss has a visible effect. The panel processor asks for `edgeCompensation` only for layers that exist in the list and uses 0xFFFF for any layer past the end. A missing layer is therefore treated as having full levels, even though the old fixture carried a correction for it. `setSingleLayerMode` also throws `std::out_of_range` for a layer past the end, so the second layer of such a fixture can't be chosen there.

Take fixture 5 with offset (10, 20) and rotation 90 in the preset, and a legacy list of three layers with all four levels at 1000. Under the present lines `n` is `min(1, 3)`, which is 1, so the fixture keeps one layer at (10, 20), rotation 90 and levels 1000. Under the new lines the list first grows to three layers, `n` becomes 3, and all three records have offset (10, 20), rotation 90 and levels 1000. With a legacy list of one layer nothing grows, `n` is 1 in both cases, and the result is the same.

The layer count is only known once the legacy map is at hand, so the growth belongs in `takeOverLegacy`. `read` could look into the map itself, but that would tie plain stream reading to process-wide state, and it would do so for every preset, although the take-over is meant for preset 0. Replacing the whole fixture entry with the legacy one, as the branch below version 75 does, is no option either. For version 75 the preset's placement is the one to keep, and the legacy entry may hold nothing but levels.

Repeating the placement is right because an unsplit fixture is meant to have the same placement in each record, and the group layout only ever described the fixture as a whole. I restrict the growth to lists that are neither split nor empty. A split list has no common placement to repeat, and an empty one has no placement at all. `growToLayerCount` copies the first record before it appends, because `push_back` can reallocate the vector and leave a reference into it dangling.

I keep the `std::min` after the growth. If the legacy list is shorter than the preset's, for example because it was created with a layer count of 0, the surplus layers keep the levels they have and no index runs past either list. A fixture without a legacy entry still hits the `continue`, so it keeps its layers and levels untouched. Copying the four levels moves into a small helper, `copyLevels`, so that the loop shows the two steps plainly: first the count, then the levels.

`layerCount` in `legacyFixtureEdgeValues` now matters more than before, because for a version 75 show it decides how many layers the preset's record gets. The fixture reader probably passes the real layer count already, since the function fills that many records, but this still has to be checked. I note the dependency in the comment there and correct the comment in `read`, which mentions only the levels as coming in later.

A test should hand on levels for a three-layer fixture, put a one-layer record with a non-zero offset and rotation into the properties, and call `takeOverLegacy(75)`. It should expect three equal layers with the preset's placement and the legacy levels, with `split` still false. Further cases worth pinning down are a legacy list of one layer, a fixture without a legacy entry, and a legacy list with no layers, each of which leaves the number of layers as it was.

@@ -119,6 +119,27 @@
 }
 
 namespace {
+
+// Repeats the placement of an unsplit fixture until the list has count layers. A list that is
+// split, empty or already long enough stays as it is.
+void growToLayerCount(LayerTransformations& list, int count)
+{
+    if (list.split || list.layers.isEmpty())
+        return;
+    // A copy, since appending can move the record it is taken from.
+    const LayerTransformation placement = list.layers.first();
+    while (list.layers.size() < count)
+        list.layers.push_back(placement);
+}
+
+// Takes over the four levels and leaves the placement of the target alone.
+void copyLevels(LayerTransformation& to, const LayerTransformation& from)
+{
+    to.intensity = from.intensity;
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+}
 
 void readGroupRecord(InStream& in, GroupTransformation& g, uint16_t v)
 {
@@ -211,8 +232,8 @@
         in.read(id, QStringLiteral("key"));
         LayerTransformations list;
         // Version 75 stored fixtures in the group layout. Offset and rotation go into a single
-        // layer, the anchor is read but dropped, and the levels stay at 0xFFFF until
-        // takeOverLegacy brings them in.
+        // layer, and the anchor is read but dropped. takeOverLegacy repeats that layer for the
+        // other layers of the fixture and brings in the levels, which stay at 0xFFFF until then.
         if (v == 75) {
             GroupTransformation g;
             readGroupRecord(in, g, v);
@@ -282,23 +303,22 @@
         LegacyTransformations::clear();
         return;
     }
-    // Version 75: keep the preset's placements, take the levels from the fixtures.
+    // Version 75: keep the preset's placements, take the layer count and the levels from the
+    // fixtures.
     for (auto& entry : fixtureTransformations) {
         const auto legacy = LegacyTransformations::fixtures().find(entry.first);
-        // A fixture without a legacy entry keeps the levels it has.
+        // A fixture without a legacy entry keeps the layers and levels it has.
         if (legacy == LegacyTransformations::fixtures().end())
             continue;
-        // The two lists can differ in length: read creates one layer for version 75, so with a
-        // legacy list of three layers n is 1 and just the first one's levels are taken.
-        const int n = std::min(entry.second.layers.size(), legacy->second.layers.size());
-        for (int i = 0; i < n; ++i) {
-            LayerTransformation& t = entry.second.layers[i];
-            const LayerTransformation& l = legacy->second.layers[i];
-            t.intensity = l.intensity;
-            t.red = l.red;
-            t.green = l.green;
-            t.blue = l.blue;
-        }
+        LayerTransformations& list = entry.second;
+        const LayerTransformations& source = legacy->second;
+        // read creates one layer for version 75, so with a legacy list of three layers the
+        // preset's placement is repeated for the second and third before the levels are taken.
+        growToLayerCount(list, int(source.layers.size()));
+        // The legacy list can still be the shorter one; layers past its end keep their levels.
+        const int n = std::min(list.layers.size(), source.layers.size());
+        for (int i = 0; i < n; ++i)
+            copyLevels(list.layers[i], source.layers[i]);
     }
     LegacyTransformations::clear();
 }
@@ -336,6 +356,8 @@
     auto& map = LegacyTransformations::fixtures();
     // The first entry wins, so this has to run before legacyFixtureTransformation for the same
     // fixture. Called after it, the levels given here are dropped and the entry stays at 0xFFFF.
+    // For a version 75 show, layerCount also decides how many layers takeOverLegacy gives the
+    // fixture in the preset.
     if (map.count(fixtureId))
         return;
     LayerTransformations list = makeLayerTransformations(layerCount);
